The listening history can end up holding several rows for one channel. When the lookup in addHistory fails, the listening is stored as a new row even if the channel already has one. From then on getHistoryChannel and showHistoryChannel repeat the channel, and later listenings renew every copy, so it never recovers. A channel with a channelID should appear once in both, at its latest listening, and its next successfully saved listening should leave one row. A listening whose lookup fails must still be recorded, and rows without a channelID must not be merged or dropped.

The history is meant to hold one row per channel, and addHistory tries to keep it that way by looking up rows with the item's channelID first. If it finds some, it renews their updateTime, and otherwise it inserts a new row. The weak point is the condition `rows && !rows->empty()`. It sends two different situations into the same else branch: a lookup that found nothing, and a lookup that failed.

In the second situation the code logs coreDataError and then goes on to insertChannel. If the channel already has a row, the save leaves it with two. Nothing afterwards repairs this. The next successful lookup returns both rows, and the loop writes the same `now` into each of them, so the copies not only survive but also move together to the top of the list.

A concrete sequence shows it. Channel "a" is heard at time 100 and "b" at 200. At 300 "a" is heard again while the lookup fails, so a second row for "a" is inserted. getHistoryChannel sorts by descending updateTime and returns a, b, a. When "a" is heard at 400 with a working lookup, both of its rows get 400, and the list becomes a, a, b. showHistoryChannel has the same flaw in ascending order: it prints a, b, a after the third listening, and b, a, a after the fourth.

The obvious fix is to return false when the lookup fails. I decide against it, because the present code deliberately still records the listening, and a user would rather see the channel in the history than lose it to one failed read. The insert also gives the channel its correct latest time. So I keep that branch and make the rest of the history tolerate the extra row until it can be removed.

That leaves two jobs. Reading has to list a channel once even while the store holds several rows for it, which also covers stores that already contain copies. Writing has to bring the channel back to one row at the next opportunity. Repairing only on write would leave the list wrong until the channel happens to be played again, and filtering only on read would let the copies stay in the store for good.

For reading, I put the fetch and the filtering into one helper, historyRows, which both getHistoryChannel and showHistoryChannel use. It fetches by descending updateTime and passes the rows to firstRowPerChannel, which keeps the first row for each channelID. Because the newest row comes first, the one that stays is the latest listening, and the channel takes its place from that row. A failed fetch still gives nullopt, so both callers keep their existing error branches.

showHistoryChannel needs care, since it prints oldest first. Filtering an ascending fetch from the front would keep the oldest row of "a" and print it before "b", which contradicts what getHistoryChannel returns. I therefore use the same newest-first rows there and walk them with std::views::reverse. In the example, the printout after the third listening becomes b, a, the exact reverse of the list a, b.

Reversing also has to be right for equal times, because the present renewal loop creates such ties itself. FetchRequest documents that equal sort keys come back in the order in which they were first saved, and in the reverse order when the last sort is descending. A descending fetch walked backwards therefore gives the same order as the ascending fetch, and a history without copies prints exactly as it does today.

For writing, addHistory now asks for the channel's rows by descending updateTime, and renewHistoryRows gives the new time to the first one and deletes the others. I keep the newest row because name, image and address are stored at insertion and not renewed, so the row inserted last is the likeliest to hold current values. At time 400 in the example, the row from 300 moves to 400 and the row from 100 is deleted. The list is then a, b, backed by one row each.

Renewal and deletion go into the same save at the end of addHistory. The context writes a save as one transaction and rolls everything back on failure, so there is no state in which the old rows are gone but the new time is missing. After a refused save addHistory returns false as before, both rows keep their saved times, and the reading side still shows the channel once.

Rows without a channelID need separate treatment. parseRadioItem and recordToRadioItem turn a missing ID into an empty text, so two rows with an empty channelID may stand for two unrelated channels. Treating them as copies would hide one channel from the list, and on write it would delete a real entry. firstRowPerChannel therefore keeps each such row, and renewHistoryRows renews them all without deleting any, which is what the present loop does. Telling such channels apart would need another key, and that is a separate question.

I leave the favourites alone. Their queries share channelRows and fetchRows, but the problem here comes from the insert that follows a failed history lookup, and neither of those two helpers has to change for it. The filter is applied inside historyRows rather than inside itemsFromRows or fetchRows, so no other list gains it by accident. HistoryViewController calls both reading methods and needs no change, because signatures and the meaning of nullopt stay the same.

A test should first produce the state the way the code does: add "a" and "b", call failNextFetch on the context, and add "a" again with the clock moved on between the calls. It should expect true from addHistory, then a, b from getHistoryChannel and b, a in the captured output of showHistoryChannel. After one more listening of "a", a direct count of its history rows should give 1, so that the test pins the cleanup itself and not just the filtered view.

Two further cases are worth pinning. With failNextSave set before that last listening, addHistory should return false and the count should still be 2, which shows that the deletion is rolled back with the renewal. And two history rows with an empty channelID, inserted by hand, should both remain in the list and both survive another addHistory with an empty channelID. The second case guards against someone later simplifying the empty check away.

@@ -2,9 +2,11 @@
  * Reads channels from two sources and turns both into RadioItem values: JSON arrays in the bundle,
  * through loadBundleJSONArray and parseRadioItem, and rows of the object store, through fetchRows
  * and recordToRadioItem. Bundle lists are filtered or searched and then sorted by priority, while
- * stored lists keep the updateTime order of their fetch. Writes go the other way: insertChannel
- * fills a row through setRecordValues and save commits it. Each store method asks StoreAccess for
- * the context anew and gives up with false, nullopt or a plain return when there is none.
+ * stored lists are ordered by updateTime. The history lists a channelID once, at the place of its
+ * newest row, even while the store holds several rows for it. Writes go the other way:
+ * insertChannel fills a row through setRecordValues and save commits it. Each store method asks
+ * StoreAccess for the context anew and gives up with false, nullopt or a plain return when there
+ * is none.
  */
 #include "Radio/RadioModel.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ranges>
+#include <unordered_set>
 
 using kit::FetchRequest;
 using kit::Json;
@@ -51,6 +55,46 @@
 FetchRequest channelRows(const char* entity, const std::string& channelID)
 {
     return FetchRequest(entity).where(Predicate::equal("channelID", channelID));
+}
+
+// Keeps the first row of each channelID and leaves out the later ones, so rows given newest first
+// keep the newest. Rows without a channelID may stand for different channels, so they all stay.
+Rows firstRowPerChannel(const Rows& rows)
+{
+    Rows kept;
+    kept.reserve(rows.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& row : rows) {
+        const auto channelID = row->text("channelID").value_or("");
+        if (channelID.empty() || seen.insert(channelID).second)
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// The history, newest first, with one row for each channelID; nullopt when the fetch fails.
+std::optional<Rows> historyRows(kit::ObjectContext& context)
+{
+    auto rows = fetchRows(context, FetchRequest(RadioFavouriteModel::history).sortedBy("updateTime", false));
+    if (!rows)
+        return std::nullopt;
+    return firstRowPerChannel(*rows);
+}
+
+// Records a listening on the stored rows of one channelID, given newest first: the newest gets the
+// time and the older copies are deleted. With an empty channelID the rows may stand for different
+// channels, so all get the time and none is deleted. The caller still has to save.
+void renewHistoryRows(kit::ObjectContext& context, const Rows& rows, const std::string& channelID, kit::Date time)
+{
+    bool renewed = false;
+    for (const auto& row : rows) {
+        if (renewed && !channelID.empty()) {
+            context.deleteObject(row);
+            continue;
+        }
+        row->setValue("updateTime", time);
+        renewed = true;
+    }
 }
 
 // Saves; a refused save is already rolled back by the context.
@@ -262,16 +306,18 @@
     auto context = StoreAccess::viewContext();
     if (!context)
         return false;
-    // Taken once, so that each row touched by this call gets the same time.
     const auto now = kit::Date::now();
-    auto rows = fetchRows(*context, channelRows(RadioFavouriteModel::history, item.channelID));
+    // Newest first, because the newest row is the one to keep when the channel has several.
+    auto rows = fetchRows(*context,
+        channelRows(RadioFavouriteModel::history, item.channelID).sortedBy("updateTime", false));
+    // A failed lookup does not lose the listening: it is inserted below. That can give the channel
+    // a second row, which historyRows leaves out and the next successful lookup cleans up.
     if (!rows)
         AnaEvent::logEvent(AnalyticsActions::coreDataError);
     if (rows && !rows->empty()) {
         // Only the time is renewed. Name, image and address keep the values stored when the row
         // was inserted.
-        for (const auto& row : *rows)
-            row->setValue("updateTime", now);
+        renewHistoryRows(*context, *rows, item.channelID, now);
     } else if (!insertChannel(*context, RadioFavouriteModel::history, item, now)) {
         return false;
     }
@@ -284,8 +330,8 @@
     auto context = StoreAccess::viewContext();
     if (!context)
         return std::nullopt;
-    // Descending, the reverse of the favourites: the channel heard last comes first.
-    auto rows = fetchRows(*context, FetchRequest(RadioFavouriteModel::history).sortedBy("updateTime", false));
+    // Newest first, the reverse of the favourites: the channel heard last comes first.
+    auto rows = historyRows(*context);
     if (!rows) {
         KIT_LOG_INFO() << "error getHistoryChannel";
         return std::nullopt;
@@ -299,13 +345,15 @@
     auto context = StoreAccess::viewContext();
     if (!context)
         return;
-    auto rows = fetchRows(*context, FetchRequest(RadioFavouriteModel::history).sortedBy("updateTime", true));
+    auto rows = historyRows(*context);
     if (!rows) {
         KIT_LOG_INFO() << "error getHistoryChannel";
         return;
     }
+    // Walked backwards to print the oldest first. Sorting the fetch the other way instead would
+    // make the oldest row of a repeated channel the one that is kept.
     // A row without a name prints an empty line instead of being skipped.
-    for (const auto& row : *rows)
+    for (const auto& row : *rows | std::views::reverse)
         KIT_LOG_INFO() << row->text("channelName").value_or("");
     if (!rows->empty())
         KIT_LOG_INFO() << "show OK";
